The main menu tests say nothing about the file the program is started with, although main_menu.h promises that it is loaded the way the load entry loads a chosen file. Please cover a start file that loads, which should become the current board without waiting for a key, and a missing one, which should show the reason, wait for one key and keep the current board. Otherwise a silent failure at start-up could go unnoticed.

The comment at the top of this file lists its subjects as the keys of the menu, its entries and how a failed save or load is shown. The header it tests, shell/main_menu.h, also declares LoadStartFile, with the promise that it loads a file as the menu's load entry loads the chosen one. That function is a second way into the same behaviour, and it involves no chooser and no menu key. A test that goes through MainMenu therefore does not pin it down, and neither does the last test here, which hands ReportFileOutcome a ready-made FileOutcome.

The risk is concrete. Suppose LoadStartFile dropped the outcome of a failed load. The ReportFileOutcome test would still see 'b' consumed for its made-up failure, because it calls that function directly. A user who starts the program with a mistyped name would get the start-up board with no explanation. So I call LoadStartFile itself, once with a file that exists and once with a name that does not.

For the file that exists, I save the start-up board as START.CUP under the name "Nacteny" and then set the name in memory back to "NONAME". If the load did nothing, currentBoard would still be the old pointer, and its name would be "NONAME". After a real load, currentBoard is a different board named "Nacteny" whose fileName is START.CUP. I install PollSteps without any steps, so an unexpected wait for a key is answered with Esc and counted in overruns() instead of hanging the test. An overruns() of 0 then shows that a successful load does not wait.

For the missing file, the name is CHYBI.CUP in an empty temporary directory. A single step captures the screen while the function waits and then pushes a space. AllRun() shows that the wait happened, while overruns() at 0 and an empty keyboard show that one key was enough and was consumed. I make AllRun() an ASSERT because the captured pixels are empty if the step never runs, and comparing them would read outside the vector. The expected text comes from a second LoadBoardFile call on the same missing name, so the test does not repeat the system's wording, but it does require the file name to be in the message. currentBoard must still be the start-up board, and BoardList->next must be null, so no extra board was made along the way. I check both before that second LoadBoardFile call, so that they speak only about LoadStartFile.

I leave the full screen after a successful load out of the checks. The header comment promises how the file is loaded, but it does not say whether LoadStartFile or the main loop draws the result, and a test should not settle that by accident. The pending edit state is left out as well, because a start file is loaded right after start-up, when probably no edit can be in progress. The comment at the top of the file has to name the new subject too.

@@ -1,5 +1,6 @@
 // The main menu on the message line: the keys it accepts and ignores, its
-// entries, and how a failed save or load is shown.
+// entries, how a failed save or load is shown, and the load of the file that
+// the program is started with.
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -516,4 +517,43 @@
   EXPECT_EQ(MessageLineDiff(Snapshot(), "Nelze ulozit soubor X.CUP: disk je plny"), "");
 }
 
+TEST_F(MainMenuTest, StartFileBecomesTheCurrentBoardWithoutAKey) {
+  TempDir dir;
+  ScopedChdir in(dir.path());
+  Board* start = currentBoard;
+  start->name.Set("Nacteny");
+  start->fileName.Set("START.CUP");
+  ASSERT_TRUE(SaveBoard(start).ok);
+  start->name.Set("NONAME");  // so that only the file holds "Nacteny"
+  PollSteps steps;  // without steps: a wait for a key would count as an overrun
+  LoadStartFile("START.CUP");
+  EXPECT_EQ(steps.overruns(), 0);
+  ASSERT_NE(currentBoard, nullptr);
+  ASSERT_NE(currentBoard, start);
+  EXPECT_EQ(currentBoard->name.Str(), "Nacteny");
+  EXPECT_EQ(currentBoard->fileName.Str(), "START.CUP");
+}
+
+TEST_F(MainMenuTest, MissingStartFileIsShownAndKeepsTheBoard) {
+  TempDir dir;
+  ScopedChdir in(dir.path());
+  Board* start = currentBoard;
+  PollSteps steps;
+  Pixels waiting;
+  steps.Then([&] {
+    waiting = Snapshot();
+    PushKey(' ');
+  });
+  LoadStartFile("CHYBI.CUP");
+  ASSERT_TRUE(steps.AllRun());  // else there is no picture to compare
+  EXPECT_EQ(steps.overruns(), 0);
+  EXPECT_TRUE(KeyboardEmpty());
+  EXPECT_EQ(currentBoard, start);
+  EXPECT_EQ(BoardList->next, nullptr);
+  // A second attempt fails in the same way and supplies the expected text.
+  const std::string message = LoadBoardFile("CHYBI.CUP").message;
+  EXPECT_NE(message.find("CHYBI.CUP"), std::string::npos) << message;
+  EXPECT_EQ(MessageLineDiff(waiting, message), "");
+}
+
 }  // namespace
